A controller memory file that exists but cannot be opened is treated as if it were missing, so the card starts with fresh production data and its identity is lost. A file that fails while being read is reported as having the wrong length, with advice to remove it. Report both as read failures and leave the file alone; only a file that does not exist means a new card. Saving needs the same care: the old image may be replaced only once the new one is safely stored, and a failed save must not leave its partial file behind.

The memory file is where the card's identity lives: `ControllerOptions` says that an existing file wins over `serial` and `stationAddress`. So the loading code has to answer one question reliably, namely whether a file exists at `nvPath`. The present code answers a different one. It constructs a `std::ifstream` and tests `if (in)`, which only tells me whether the open succeeded.

An open can fail for many reasons other than absence: missing read permission, no free descriptors, an I/O error. In all of those cases `if (in)` is false and control falls through to the part commented as a new card. That part fills in production data, and it probably saves it straight away. Because the save goes through `std::rename`, it needs write permission on the folder and not on the old file, so an unreadable file can be replaced without any complaint.

Take a file that holds the identity of serial 7 and has mode 000, opened by an ordinary user with `serial` left at its default of 1. Today the stream fails to open, the card comes up as 02:54:4B:00:00:01, and the image of serial 7 is most likely overwritten. With the new lines, `::open` returns -1 with `errno` equal to `EACCES`, and `readImage` throws "cannot read controller memory file", followed by the path and "Permission denied". The file is not touched.

A second weakness is in the same block. If the open succeeds but a read fails, `gcount()` comes out smaller than `kNvSize`, and the exception says that the file is not `kNvSize` bytes long and should be removed to start afresh. That is harmful advice when the file is intact and the trouble is a passing I/O error. The length message should appear only when the read reached the end of the file, or got past `kNvSize`, without an error.

I could keep the stream and look at `errno` after a failed open, but the C++ standard does not promise that a stream sets it. Checking for existence beforehand has a similar flaw, because the check and the open are two steps that can disagree. The save path already uses POSIX calls, so `::open` and `::read` suit the file and give an exact reason. Only `ENOENT` is taken as "no such file", and every other value throws.

For the length check I ask `readImage` for at most `kNvSize + 1` bytes. A file of the right size yields exactly `kNvSize` bytes, a longer one yields `kNvSize + 1`, and a shorter one yields what it has. A single comparison then covers both wrong lengths, and the existing message keeps its wording. This also replaces the `peek()` call, whose result on a failed stream could not be told apart from a real end of file.

The save side has the matching problem: it can replace a good image too early. The loop checks that every byte was accepted by `::write`, but the result of `::close` is ignored. Some file systems report a failed delayed write only at that point. If `::close` returns -1 with `EIO`, `done` still equals `nv.size()`, nothing is thrown, and `std::rename` puts a possibly damaged image over the good one. In the new code `writeImage` returns `EIO` in that case, and the rename is not reached.

The comment there also promises that a crash never leaves half a memory image. That holds when the process dies, but not when the whole machine does, because a file system may store the rename before the data. An `fsync` on the new file before the rename closes this hole. It costs one wait for the disk per save, which I accept because a save happens only for a new card or a program cycle. Some file systems answer `EINVAL` because they cannot sync a file; saving works there today, so I let that value pass.

I considered syncing the folder after the rename as well, and I leave it out. Without it, a power cut shortly after a save may bring back the previous image, but that image is whole, which is what the comment promises. A folder sync that failed would also be awkward to report, since the file would already hold the new image while the caller was told that the save had failed. The program commit probably restores its old memory when `saveNonVolatile` throws, so a throw has to keep meaning that the old file is still in place.

Failed saves also leave litter. Suppose the disk fills up after the first 100 bytes: `::write` returns -1 with `ENOSPC`, the present code throws "No space left on device", and a 100-byte file ending in ".new" stays there. With the new lines the exception text is the same, but the partial file is unlinked first. A failed rename gets the same treatment, with `errno` copied before `::unlink` can change it. When the open of the temporary file itself fails, I unlink nothing, because this save has created nothing.

There is a small flaw in how the write error is chosen, too. `saved ? saved : EIO` relies on `errno` being 0 when `::write` returns 0, but successful calls do not reset `errno`. A zero-byte write after an interrupted one could therefore be reported as "Interrupted system call". `writeImage` takes `errno` only from a call that has just failed and uses `EIO` for a zero-byte write.

Three messages now share the same shape, so `fileError` builds them from an action, a path and an error number. The existing texts beginning "cannot write" and "cannot replace" come out unchanged, and "cannot read" is the new one. `<fstream>` is no longer needed by the loading code, so I drop it and include the standard headers that the helpers use.

Callers will notice two differences in `initNonVolatile`. A controller whose memory file cannot be opened now fails to start instead of starting with a new identity, which is the point of the change. A path that names a directory now fails with "cannot read" and "Is a directory", where it probably complains about the length today. A missing file, a file of the right size and a file of the wrong size behave as before.

Tests should pin down the loading cases first: a mode 000 file must throw and keep its bytes, which needs a test user other than root, and a directory at `nvPath` must give the read error. Files one byte short and one byte long must still give the length message, and a missing file must still produce a new card. For saving, a non-empty directory placed at the target after the controller has started makes the rename fail, so the test can check that no file ending in ".new" remains. Failures of `fsync` and `::close` are hard to provoke without a special file system, so I would rely on review for those.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller_impl.h"
 
@@ -23,6 +25,60 @@
 // Half-open ranges, so the first byte past either region is outside it.
 bool inRam(std::uint32_t a) { return a >= kRamBase && a < kRamBase + kRamSize; }
 bool inNv(std::uint32_t a) { return a >= kNvBase && a < kNvBase + kNvSize; }
+
+std::runtime_error fileError(const char *action, const std::string &path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " controller memory file " + path + ": " +
+                            std::strerror(error));
+}
+
+// The first `limit` bytes of the file at `path` (all of a shorter one), or nothing when there is
+// no such file. A file that is there but cannot be opened or read throws: it must not be taken
+// for a missing one, which a new card would replace.
+std::optional<std::vector<std::uint8_t>> readImage(const std::string &path, std::size_t limit) {
+  std::vector<std::uint8_t> image(limit);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw fileError("read", path, errno);
+  }
+  int error = 0;
+  std::size_t got = 0;
+  while (got < image.size()) {
+    const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (error != 0) throw fileError("read", path, error);
+  image.resize(got);
+  return image;
+}
+
+// Writes the whole image to `fd`, waits until it is stored and closes `fd`. Returns 0, or the
+// errno of the first step that failed.
+int writeImage(int fd, const std::vector<std::uint8_t> &image) {
+  int error = 0;
+  std::size_t done = 0;
+  // Short writes resume at the next unwritten byte; EINTR retries.
+  while (error == 0 && done < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;  // errno says nothing about a zero-byte write
+    else if (errno != EINTR)
+      error = errno;
+  }
+  while (error == 0 && ::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // a file system that cannot sync a file
+    if (errno != EINTR) error = errno;
+  }
+  // Some file systems report a failed delayed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,16 +88,13 @@
   // Starts erased (0xFF); the file, if any, must fill all kNvSize bytes exactly.
   nv.assign(kNvSize, 0xFF);
   if (!options.nvPath.empty()) {
-    std::ifstream in(options.nvPath, std::ios::binary);
-    if (in) {
-      in.read(reinterpret_cast<char *>(nv.data()), static_cast<std::streamsize>(nv.size()));
-      const auto got = in.gcount();
-      // Peeking after a full read detects a file longer than kNvSize, which gcount alone cannot.
-      const bool longer = in.peek() != std::char_traits<char>::eof();
-      if (got != static_cast<std::streamsize>(kNvSize) || longer)
+    // Asking for one byte more than the memory holds detects a file longer than kNvSize.
+    if (auto image = readImage(options.nvPath, kNvSize + 1)) {
+      if (image->size() != kNvSize)
         throw std::runtime_error("controller memory file " + options.nvPath + " is not " + std::to_string(kNvSize) +
                                  " bytes long; remove it to start with fresh production data");
       // An existing image keeps its own production data; serial and stationAddress are ignored.
+      nv = std::move(*image);
       return;
     }
   }
@@ -67,31 +120,26 @@
 
 void Controller::Impl::saveNonVolatile() {
   if (options.nvPath.empty()) return;
-  // Write beside the file and rename, so a crash never leaves half a memory image.
+  // Write beside the file and rename once the new image is stored, so a crash never leaves half a
+  // memory image. Whatever fails, the old file stays as it was and the new one is removed.
   const std::string tmp = options.nvPath + ".new";
   {
     // The card's memory file is its user's alone, like everything in the handheld's root folder.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write controller memory file " + tmp + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    // Short writes resume at the next unwritten byte; EINTR retries, while an error or a zero-byte
-    // write ends the loop.
-    while (done < nv.size()) {
-      ssize_t n = ::write(fd, nv.data() + done, nv.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    if (fd < 0) throw fileError("write", tmp, errno);
+    if (const int error = writeImage(fd, nv); error != 0) {
+      ::unlink(tmp.c_str());
+      throw fileError("write", tmp, error);
     }
-    // errno is kept before close can overwrite it; EIO covers a loop that stopped with errno at 0.
-    int saved = errno;
-    ::close(fd);
-    if (done != nv.size())
-      throw std::runtime_error("cannot write controller memory file " + tmp + ": " + std::strerror(saved ? saved : EIO));
   }
   // On POSIX, rename replaces the target in one step, so the old image stays until the new one is
   // complete.
-  if (std::rename(tmp.c_str(), options.nvPath.c_str()) != 0)
-    throw std::runtime_error("cannot replace controller memory file " + options.nvPath + ": " + std::strerror(errno));
+  if (std::rename(tmp.c_str(), options.nvPath.c_str()) != 0) {
+    // errno is kept before unlink can overwrite it.
+    const int error = errno;
+    ::unlink(tmp.c_str());
+    throw fileError("replace", options.nvPath, error);
+  }
 }
 
 std::uint8_t Controller::Impl::memoryByte(std::uint32_t a) const {
